When reading stored decisions fails partway, the review state and the issue are left half changed. A failed `read_all` can keep some tables loaded and has already switched a by-key state to whole-table reading. A failed `attach_review_state` can leave a new `dismissed` flag beside an old `reviewed` flag. Make both operations all or nothing: on failure the state keeps its mode and the tables it held before, and the issue keeps both flags. Successful results and error messages stay the same. Anyone who handles the error and carries on can then trust what they still hold.

`read_all` begins by setting `reads_` to `Reads::whole_tables` and then calls `read_table` for `dismissed_`, `reviewed_` and `birthplace_` in turn. Its own comment says that it stops at the first failing table. By then the mode has already changed, and every table read before the failure is stored in its member. The function reports a failure, but the object is no longer the one the caller had before the call.

The mode matters most, because the two modes differ in what they touch. A by-key lookup compares one row's fingerprint, while a whole-table lookup first loads the entire table. A state constructed with `Reads::by_key` that survives a failed `read_all` therefore starts loading whole tables, although the caller has only been told that the bulk read did not work.

Take a by-key state where `dismissed_issues` reads cleanly and `reviewed_issues` has the row "k" with fingerprint "f1" plus another row whose fingerprint is NULL, assuming the schema allows that. Today `read_all` loads `dismissed_`, fails on the NULL, and leaves the mode at `whole_tables`. Asking `reviewed_fingerprint_matches("k", "f1")` afterwards loads the whole reviewed table, meets the same NULL and fails again. If the mode had stayed `by_key`, the question would read only the row for "k" and answer true.

There is a second effect in whole-table mode. After such a failure `dismissed_` is held, and `read_table` returns at once for a table that is loaded. A retry of `read_all` then reads only the other two tables, so the dismissals come from the first attempt and the rest from the second. If the connection is not inside one transaction across both attempts, those can be different moments of the database.

`attach_review_state` has the same weakness on a smaller scale. It assigns `issue.dismissed` directly, then `issue.reviewed`, and for a birthplace issue combines a third lookup into `issue.reviewed`. Each lookup can return early through `BV_TRY`, and the comment admits that an error can leave the issue partly set. Suppose an issue arrives with both flags false, its dismissal matches and the reviewed lookup fails. Today it comes back with `dismissed` true and `reviewed` false, where the false is merely the value it came in with. With the lookups finished before any assignment, it comes back with both flags false, as it arrived.

For `read_all` I read into three local optionals and move them into the members once all reads have succeeded, setting `reads_` last. `read_table` already takes the optional as a parameter, so it can fill a local just as well as a member. The alternative is to keep writing to the members and undo on failure, but then I would have to remember which tables were held beforehand and restore the mode on each early return. Moving `reads_` to the end on its own would fix the mode, but a failed call would still leave tables loaded.

A table may already be held when `read_all` is called, because an earlier lookup in whole-table mode loaded it. Today such a table is kept and not read again, and I want to preserve that. So each read is guarded by whether the member is empty, and a local is moved only when it has a value. Without that second check, an empty local would be moved over a table that is already held and erase it. When all three are held, the call reads nothing and just confirms the mode.

For the issue I move the lookups into a helper that takes the issue as const and returns both flags as one value. `attach_review_state` then assigns the two flags after the helper succeeds. Three local variables inside the existing function would also work, but the const reference makes the guarantee something the compiler checks, rather than a matter of statement order. I keep the order of the lookups, and I keep asking for the birthplace resolution even when the reviewed table already matches. Skipping it would hide an error that is reported today.

Callers need no adjustment. The signatures are unchanged, the first failing read still decides the error message, and successful calls give the same answers. The issue list calls `read_all` and checks its status before going on, and the header promises that later questions only read what is held, so that several threads may ask at once. That promise still holds after a successful call, since all three members are filled before it returns. The price is three temporary optionals, and moving a map into its member does not copy its rows.

The comments have to follow the behaviour. The one on `read_all` describes stopping midway with some tables loaded, and the one on `attach_review_state` says the issue can be partly set, so both become false. The comment on `read_table` should also say that its optional may now be a local, and the opening description is a good place to state the rule once for the whole unit.

Tests should pin the failure paths. One should make the reviewed table unreadable, call `read_all` on a by-key state, and check that a good row can still be looked up if only another row is damaged. Another should repair the table after a failed call, change a dismissal in between, and check that the second `read_all` sees the new dismissal. A third should give `attach_review_state` a matching dismissal and a failing reviewed lookup, and compare the whole issue with a copy taken beforehand. A birthplace issue whose resolution lookup fails deserves the same comparison, because that is the last of the three lookups.

@@ -3,7 +3,9 @@
  * review or birthplace resolution. In by-key mode it answers with one query per lookup. Otherwise
  * it loads each table into a map on first use, and read_all loads all three at once. A stored row
  * whose fingerprint differs from the issue's counts as no match, so changed data reopens an issue.
- * The two free functions set the flags on an issue and append it.
+ * The two free functions set the flags on an issue and append it. A failed read leaves what the
+ * caller holds as it was: the mode and the loaded tables of the state, the flags of the issue,
+ * and the list.
  */
 #include "db/rows.h"
 #include "issues/issues.h"
@@ -18,10 +20,31 @@
 constexpr std::string_view reviewed_sql = "SELECT issue_key,fingerprint FROM reviewed_issues";
 constexpr std::string_view birthplace_sql = "SELECT person_id,fingerprint FROM birthplace_resolutions";
 
+// What the stored decisions say of one issue, held apart from it until every lookup succeeded.
+struct ReviewFlags {
+    bool dismissed = false;
+    bool reviewed = false;
+};
+
+// Reviewed is true when either the reviewed table or, for a birthplace issue, the first person's
+// birthplace resolution matches. The first failing lookup ends the read with its error.
+Result<ReviewFlags> read_review_flags(StoredReviewState& state, const Issue& issue) {
+    ReviewFlags flags;
+    flags.dismissed = BV_TRY(state.dismissed_fingerprint_matches(issue.key, issue.fingerprint));
+    flags.reviewed = BV_TRY(state.reviewed_fingerprint_matches(issue.key, issue.fingerprint));
+    if (issue.kind == "birthplace" && !issue.person_ids.empty()) {
+        const bool classified =
+            BV_TRY(state.birthplace_resolution_fingerprint_matches(issue.person_ids.front(), issue.fingerprint));
+        flags.reviewed = flags.reviewed || classified;
+    }
+    return flags;
+}
+
 }  // namespace
 
-// Reads at most once: a loaded table is kept. On failure the optional stays empty and the next
-// call tries again. When a key repeats, the row read last wins.
+// Reads at most once: a loaded table is kept. `table` is a member, or a local of read_all that is
+// moved into one later. On failure the optional stays empty and the next call tries again. When a
+// key repeats, the row read last wins.
 Status StoredReviewState::read_table(db::Connection& conn, std::optional<Fingerprints>& table,
                                      std::string_view table_sql) {
     if (table) return {};
@@ -38,12 +61,23 @@
     return {};
 }
 
-// Stops at the first failing table; the tables not yet read load on their first lookup.
+// All or nothing: the tables not held yet are read into locals, and the members and the mode
+// change only after every read succeeded. So after a failure a by-key state still asks by key,
+// and the next call reads again every table that was not held before. A held table is kept.
 Status StoredReviewState::read_all() {
+    std::optional<Fingerprints> dismissed;
+    std::optional<Fingerprints> reviewed;
+    std::optional<Fingerprints> birthplace;
+    if (!dismissed_) BV_TRY_STATUS(read_table(conn_, dismissed, dismissed_sql));
+    if (!reviewed_) BV_TRY_STATUS(read_table(conn_, reviewed, reviewed_sql));
+    if (!birthplace_) BV_TRY_STATUS(read_table(conn_, birthplace, birthplace_sql));
+
+    // A local is empty here exactly when its member was held already.
+    if (dismissed) dismissed_ = std::move(dismissed);
+    if (reviewed) reviewed_ = std::move(reviewed);
+    if (birthplace) birthplace_ = std::move(birthplace);
     reads_ = Reads::whole_tables;
-    BV_TRY_STATUS(read_table(conn_, dismissed_, dismissed_sql));
-    BV_TRY_STATUS(read_table(conn_, reviewed_, reviewed_sql));
-    return read_table(conn_, birthplace_, birthplace_sql);
+    return {};
 }
 
 // By key, the first matching row's fingerprint is compared and no row means false. Otherwise the
@@ -78,17 +112,12 @@
     return stored_fingerprint_matches(birthplace_, birthplace_sql, "person_id", person_id, fingerprint);
 }
 
-// Reviewed is true when either the reviewed table or, for a birthplace issue, the first person's
-// birthplace resolution matches. A lookup error returns at once and can leave the issue partly
-// set.
+// Both flags are set together once every lookup succeeded; a lookup error returns with the issue
+// as it came in.
 Status attach_review_state(StoredReviewState& state, Issue& issue) {
-    issue.dismissed = BV_TRY(state.dismissed_fingerprint_matches(issue.key, issue.fingerprint));
-    issue.reviewed = BV_TRY(state.reviewed_fingerprint_matches(issue.key, issue.fingerprint));
-    if (issue.kind == "birthplace" && !issue.person_ids.empty()) {
-        const bool classified =
-            BV_TRY(state.birthplace_resolution_fingerprint_matches(issue.person_ids.front(), issue.fingerprint));
-        issue.reviewed = issue.reviewed || classified;
-    }
+    const ReviewFlags flags = BV_TRY(read_review_flags(state, issue));
+    issue.dismissed = flags.dismissed;
+    issue.reviewed = flags.reviewed;
     return {};
 }
 
